The torn-batch test ends its child process at a single point: halfway through the bytes of a batch that gives keys new values. A write can also stop after one byte, exactly between two frames, or one byte before the end. A batch of removals can be cut short too. An opening that kept part of such a batch would pass today. Please cover these stopping points and a half-written removal. In each case, the next opening should report the repair and leave the earlier batch alone, both in the box and on disk.

The child process has one script today. It writes batch 0, installs a fault hook, and starts batch 1. The hook answers `io::Fault::Partial` to the write on the box file, which puts the first half of the bytes in place. It then calls `std::_Exit(0)` when the engine is about to truncate the failed write away. The parent finds a file holding batch 0 and half of batch 1, and checks that the next opening gives back batch 0.

That checks a single length out of all the lengths a killed process can leave behind. The comment above the function says what the half consists of: several whole frames and a torn one. The torn frame matters, because a loader that knows nothing about batches would still notice it by its checksum and print the same repair line. It would wrongly keep the whole frames before the tear, and the present test does catch that mistake.

What the present test cannot catch is a mistake that shows up only at another length. The sharpest case is a write that stops exactly between two frames. Every frame in the file is then sound, so no checksum reveals that the batch is unfinished. Only the record in the lock file can tell the opening that those frames must go. The same kind of gap exists at one byte, where hardly anything landed, and at one byte short of the end, where almost everything did.

`Fault::Partial` cannot produce those lengths, because it always means the first half. A new fault with a byte count would belong to `io/file.h`, and I do not want to widen the engine's hook for the sake of one test. Choosing batch sizes so that half of the bytes falls on a frame boundary would be fragile, and it would still give only one length per batch.

Instead, I split the work between the two processes. The child can end at the moment the hook is asked about the box file's write. The hook is asked before each file call, so no byte of batch 1 is in the file yet. The backend's header says that the lock file records where the batch lies while the write runs, so by then the record should be in place. The parent then appends as many bytes of batch 1 as the case needs. For the next opening, that is the same state as a process killed after that many bytes.

I considered letting the child append the bytes itself from inside the hook. That would open the box file a second time while the engine holds it, and on Windows this depends on how the first handle shares the file. Once the child has ended, no handle is left, so the parent can use the fixture's `readBytes` and `writeBytes` without that concern.

The child therefore needs to be told how to die, and a small enum, `Death`, does that. `HalfwayThroughValues` is exactly the present behaviour, `HalfwayThroughRemovals` replaces batch 1 with a removal of every key, and `BeforeTheFirstByte` ends the process at the write. With `fork` the value is simply an argument. On Windows the child is a fresh run of the test program, so the value travels in a second environment variable next to the home folder. It is set and cleared at the same points as the first one.

The Windows child test has to read both variables and skip itself if either is missing. Its skip message names one particular test as its only caller, and the comment above it speaks of a single test below. Both would become false with three callers, so I reword them to speak of the `TornBatchTest` cases in general.

The lengths come from the encoded frames, not from fixed numbers. I take the size of the first frame, the size of the last frame and the size of the whole batch. The cases are 1, `first - 1`, `first`, `first + 1`, `batch.size() - last` and `batch.size() - 1`. That gives stops inside the first frame, right after it, just into the second, right before the last, and one byte before the end. `SCOPED_TRACE` names the byte count, so a failure points at its case.

Take `landed` equal to `first`. Under the present lines this file never exists, so nothing is checked for it. Under the new lines the file holds all of batch 0 plus one complete frame of batch 1 that gives `key(0)` a new value. An engine that ignored the record would load that frame without complaint, and `batchIn` would answer "1" for that key. The test expects "0", the line "Recovering corrupted box.", and a file exactly as long as batch 0.

The removal case has its own failure mode. If part of a removal batch survived, some keys would vanish while others stayed, which is worse to notice than an old value. All keys of batch 0 must still be there, with their values. Before opening, the test requires at least one whole deletion frame behind batch 0, so it cannot pass simply because nothing had landed. Afterwards it runs the same removal to its end and expects an empty box that opens without a repair line.

I leave out two lengths on purpose. With no byte of batch 1 in the file, the headers do not say whether the repair line appears, because there is nothing to cut. With every byte in place, the write is arguably finished, and they do not settle whether the batch then stays. A test should not invent an answer to either, so the cases run from one byte to one byte short of the whole.

All three tests expect the same thing of the opening, so I move those checks into the fixture class as `openWithBatch0Alone`, which returns the box so that a test can go on with it. It keeps the repair line, the key count, the value of each key and the emptied lock file. It also compares the size of the box file with batch 0's encoding, which the present test does not do. The key count becomes an `EXPECT_EQ`, since a helper that returns a value cannot use `ASSERT_EQ`; a wrong count still fails the test. The inline lambda that builds batch 0's frames becomes `framesOf`, because the new cases need frames of both batches.

Each pass of the loop must start clean. The engine is dropped, which closes its box, and the box file is removed before the next child starts. The loop also asserts that the file equals batch 0's encoding right after the child ends. That confirms the child really stopped before the first byte of batch 1, and that the appended bytes begin where the batch would have begun.

@@ -60,10 +60,26 @@
     box.putAll(std::move(entries));
 }
 
-// What the dying process does: batch 0 lands, then batch 1's write puts the
-// first half of its bytes in place (several whole frames and a torn one)
-// and the process ends before it can take them back.
-[[noreturn]] void writeThenDieInTheMiddleOfABatch(const std::filesystem::path &home)
+// The frames putBatch writes for a batch.
+std::vector<Frame> framesOf(int batch)
+{
+    std::vector<Frame> frames;
+    for (int j = 0; j < keysPerBatch; ++j)
+        frames.push_back(Frame::makeValue(Key{key(j)}, value(batch, j)));
+    return frames;
+}
+
+// What batch 1 is and how much of it is in the file when its process ends.
+enum class Death {
+    HalfwayThroughValues,   // a new value for every key, the first half of the bytes
+    HalfwayThroughRemovals, // the removal of every key, the first half of the bytes
+    BeforeTheFirstByte,     // a new value for every key, no byte yet
+};
+
+// What the dying process does: batch 0 lands, then batch 1's write gets as
+// far as `death` says (half of the values is several whole frames and a torn
+// one) and the process ends before it can take anything back.
+[[noreturn]] void writeThenDieInTheMiddleOfABatch(const std::filesystem::path &home, Death death)
 {
     try {
         OrletImpl engine;
@@ -71,18 +87,24 @@
         auto box = engine.openBox("torn");
         putBatch(*box, 0);
         const std::filesystem::path boxPath = home / "torn.orlet";
-        io::setFaultHook([boxPath](io::Op op, const std::filesystem::path &path) {
+        io::setFaultHook([boxPath, death](io::Op op, const std::filesystem::path &path) {
             if (path != boxPath)
                 return io::Fault::None;
-            if (op == io::Op::Write)
+            if (op == io::Op::Write) {
+                if (death == Death::BeforeTheFirstByte)
+                    std::_Exit(0);
                 return io::Fault::Partial;
+            }
             // The failed write is about to be cut back: die first, as a
             // killed process would have.
             if (op == io::Op::Truncate)
                 std::_Exit(0);
             return io::Fault::None;
         });
-        putBatch(*box, 1);
+        if (death == Death::HalfwayThroughRemovals)
+            box->removeAll(box->keys());
+        else
+            putBatch(*box, 1);
     } catch (...) {
     }
     std::_Exit(3);
@@ -91,20 +113,23 @@
 #ifdef _WIN32
 
 const wchar_t *childHomeVariable = L"ORLET_TORN_CHILD_HOME";
-
-int dieInAnotherProcess(const std::filesystem::path &home)
+const wchar_t *childDeathVariable = L"ORLET_TORN_CHILD_DEATH";
+
+int dieInAnotherProcess(const std::filesystem::path &home, Death death)
 {
     std::wstring exe(32768, L'\0');
     exe.resize(::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
     std::wstring command = L"\"" + exe +
                            L"\" --gtest_also_run_disabled_tests --gtest_filter=TornBatchChild.DISABLED_DiesInTheMiddle";
     ::SetEnvironmentVariableW(childHomeVariable, home.c_str());
+    ::SetEnvironmentVariableW(childDeathVariable, std::to_wstring(static_cast<int>(death)).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started =
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     ::SetEnvironmentVariableW(childHomeVariable, nullptr);
+    ::SetEnvironmentVariableW(childDeathVariable, nullptr);
     if (!started)
         return -1;
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -115,22 +140,23 @@
     return static_cast<int>(code);
 }
 
-// Runs only as the child process of the test below.
+// Runs only as the child process of the tests below.
 TEST(TornBatchChild, DISABLED_DiesInTheMiddle)
 {
     const wchar_t *home = ::_wgetenv(childHomeVariable);
-    if (home == nullptr)
-        GTEST_SKIP() << "run by ABatchCutByTheEndOfItsProcessIsGoneWhole only";
-    writeThenDieInTheMiddleOfABatch(home);
+    const wchar_t *death = ::_wgetenv(childDeathVariable);
+    if (home == nullptr || death == nullptr)
+        GTEST_SKIP() << "run by the TornBatchTest cases only";
+    writeThenDieInTheMiddleOfABatch(home, static_cast<Death>(std::stoi(death)));
 }
 
 #else
 
-int dieInAnotherProcess(const std::filesystem::path &home)
+int dieInAnotherProcess(const std::filesystem::path &home, Death death)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
-        writeThenDieInTheMiddleOfABatch(home);
+        writeThenDieInTheMiddleOfABatch(home, death);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -138,29 +164,34 @@
 
 #endif
 
-class TornBatchTest : public EngineTest {};
+class TornBatchTest : public EngineTest {
+protected:
+    // Opens the box a dying process left: the opening reports the repair, and
+    // batch 0 alone is left, in the box and in its file.
+    std::shared_ptr<BoxImpl> openWithBatch0Alone()
+    {
+        reopen();
+        CaptureStdout();
+        auto box = open("torn");
+        EXPECT_EQ(GetCapturedStdout(), "Recovering corrupted box.\n");
+        EXPECT_EQ(box->keys().size(), static_cast<std::size_t>(keysPerBatch));
+        for (int j = 0; j < keysPerBatch; ++j)
+            EXPECT_EQ(batchIn(*box, j), "0") << key(j);
+        EXPECT_EQ(boxFileSize("torn"), encode(framesOf(0)).size()) << "the file ends where batch 0 does";
+        EXPECT_EQ(std::filesystem::file_size(file("torn.lock")), 0u) << "the opening empties the lock file";
+        return box;
+    }
+};
 
 TEST_F(TornBatchTest, ABatchCutByTheEndOfItsProcessIsGoneWhole)
 {
     engine.reset();
-    ASSERT_EQ(dieInAnotherProcess(folder()), 0) << "the child did not die where it should";
+    ASSERT_EQ(dieInAnotherProcess(folder(), Death::HalfwayThroughValues), 0)
+        << "the child did not die where it should";
     // Several whole frames of batch 1 stand on disk behind batch 0.
-    const std::uintmax_t torn = boxFileSize("torn");
-    ASSERT_GT(torn, encode([] {
-                  std::vector<Frame> frames;
-                  for (int j = 0; j < keysPerBatch; ++j)
-                      frames.push_back(Frame::makeValue(k(key(j).c_str()), value(0, j)));
-                  return frames;
-              }()).size());
-
-    reopen();
-    CaptureStdout();
-    auto box = open("torn");
-    EXPECT_EQ(GetCapturedStdout(), "Recovering corrupted box.\n");
-    ASSERT_EQ(box->keys().size(), static_cast<std::size_t>(keysPerBatch));
-    for (int j = 0; j < keysPerBatch; ++j)
-        EXPECT_EQ(batchIn(*box, j), "0") << key(j);
-    EXPECT_EQ(std::filesystem::file_size(file("torn.lock")), 0u) << "the opening empties the lock file";
+    ASSERT_GT(boxFileSize("torn"), encode(framesOf(0)).size());
+
+    auto box = openWithBatch0Alone();
 
     // The box goes on where batch 0 ended.
     putBatch(*box, 2);
@@ -171,6 +202,53 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     for (int j = 0; j < keysPerBatch; ++j)
         EXPECT_EQ(batchIn(*box, j), "2") << key(j);
+}
+
+TEST_F(TornBatchTest, ABatchIsGoneWholeWhereverItsWriteStopped)
+{
+    engine.reset();
+    const std::vector<Frame> frames = framesOf(1);
+    const std::vector<std::uint8_t> batch = encode(frames);
+    const std::size_t first = encode(frames.front()).size();
+    const std::size_t last = encode(frames.back()).size();
+    // Inside a frame, and between two: there every frame in the file is
+    // sound, and no checksum tells that the batch is unfinished.
+    for (const std::size_t landed :
+         {std::size_t{1}, first - 1, first, first + 1, batch.size() - last, batch.size() - 1}) {
+        SCOPED_TRACE(std::to_string(landed) + " of " + std::to_string(batch.size()) + " bytes in place");
+        ASSERT_EQ(dieInAnotherProcess(folder(), Death::BeforeTheFirstByte), 0)
+            << "the child did not die where it should";
+        // Put in place what the write had done by the time it stopped.
+        std::vector<std::uint8_t> bytes = readBytes(boxFile("torn"));
+        ASSERT_EQ(bytes, encode(framesOf(0)));
+        bytes.insert(bytes.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(landed));
+        writeBytes(boxFile("torn"), bytes);
+
+        openWithBatch0Alone();
+        engine.reset();
+        std::filesystem::remove(boxFile("torn"));
+    }
+}
+
+TEST_F(TornBatchTest, ARemovalCutByTheEndOfItsProcessRemovesNothing)
+{
+    engine.reset();
+    ASSERT_EQ(dieInAnotherProcess(folder(), Death::HalfwayThroughRemovals), 0)
+        << "the child did not die where it should";
+    // At least one whole deletion frame stands on disk behind batch 0.
+    ASSERT_GE(boxFileSize("torn"),
+              encode(framesOf(0)).size() + encode(Frame::makeDeletion(Key{key(0)})).size());
+
+    auto box = openWithBatch0Alone();
+
+    // The same removal, carried to its end, holds.
+    box->removeAll(box->keys());
+    box.reset();
+    reopen();
+    CaptureStdout();
+    box = open("torn");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(box->keys().empty());
 }
 
 TEST_F(TornBatchTest, AnOldLockFileIsEmptiedAndItsBytesMeanNothing)
